The storage tests leave two promises of a save into an SD-card folder unchecked. A file that already holds what the save would write should be left untouched, and a save that runs out of space should leave the earlier save as it was. A regression in either would pass today, although it means needless card wear or a half-updated card. Please cover saves where nothing, the settings, one model's name, a category name or the number of models changes, plus a save that hits a full disk and then succeeds once there is room.

The folder format makes two promises about saving over an earlier save. Its class comment says that a save is all or nothing, with every file written under a temporary name first and renamed into place only afterwards. It also says that a file which already holds what the save would write is left untouched. I want tests that fail when either promise is broken.

The closest thing today is recordsWithExportErrorsAreNotWritten. It takes a snapshot of each file with its contents, tries to save a radio holding a value the board cannot store, and compares a second snapshot with the first. That covers a refusal that comes from encoding a record. It says nothing about a failure while the bytes are going to disk, which is where the temporary files and the renaming matter.

The snapshot also cannot answer the other question. It joins the path and the hex of the contents, so a file replaced by an identical copy gives exactly the same string. Suppose a second save of the same radio rewrites five files with the same bytes: the snapshot is equal before and after, and a comparison passes. To see the replacement I need something that belongs to the file on disk and not to its contents.

Modification time is the obvious candidate, but it depends on the clock and on the file system's resolution, so two quick saves may carry the same stamp. A test would then need a sleep or a way to set file times. The inode number is a better fit. The temporary file exists beside its target before it is renamed over it, so the two must have different inode numbers, and a replaced file therefore always shows a new one. The cost is a POSIX header, sys/stat.h, but the shared test utilities already depend on sys/resource.h, so no platform is lost.

The inode helper returns 0 when the file cannot be examined. Two failed lookups would compare as equal and look like an untouched file, so the test requires a nonzero number for each file right after the first save. If a file disappears during the second save, its number becomes 0, differs from the earlier one and shows up as a change.

The cases fit a data table, because each one is a single change and the list of files that it should replace. With no change the list is empty. A new stick mode should replace only RADIO/radio.bin, and a new name for the second model only MODELS/model2.bin. A renamed category belongs to the model list, so only RADIO/models.txt should change.

Removing the last model is the interesting row. The list loses one line, so RADIO/models.txt is replaced, while MODELS/model3.bin stays on the card with the same inode. The test also counts five files after the second save in every row. This catches both a deleted model file and a temporary file left behind.

As a worked example, take the row that renames the second model to NEW. Under a content comparison alone, a writer that needlessly replaces all five files still looks correct, because four of them have equal bytes. With the inode numbers the list of replaced files would hold five names where the row expects one, and the comparison fails with the two sizes printed. Each row also loads the folder again and compares the model names and the first category, so a writer that wrongly skips a changed file is caught as well.

For the full disk I use FileSizeLimit from the test utilities, which makes writes past a given file size fail, even for root. Making the folder read-only would be simpler, but root ignores permissions and the failure would come when a file is created, not halfway through its contents. The limit has to be computed, since a fixed number would rest on the record size of one board. I take the size of the third model's file and subtract one byte, so if that record takes 6000 bytes, the limit is 5999 and its replacement cannot be written whole.

The changed radio also renames a category. The new model list is small and fits under the limit, which the test checks by requiring the old list to be smaller than the record; the new category name is shorter than the old one, so the new list is smaller still. The save therefore has one file that can be written and one that cannot. A writer that puts each file in place as soon as it is finished could leave a new list beside an old model, and the comparison with the earlier contents would show it. If only the model changed, the test would say much less.

The limit applies to the whole process, so it has to live as briefly as possible. I keep it in an inner block around the write and store the result in a variable, and the checks on that result run after the limit is gone. The one check inside the block asks whether the limit took effect, because without it the save would succeed and the failure would be confusing. The earlier settings of the process come back in the destructor, also when that check returns early.

After the failed save I expect three things: write returns false, error() is not empty, and the folder contents equal those from before, hidden files included. I do not pin the error text, since it probably depends on the system's own message. Then the same radio is saved without the limit and loaded again, giving M0:0, M1:0 and NEW:1 with Jets as the first category. That shows that the failed attempt leaves nothing that blocks the next one.

The snapshot is now needed in more than one test, so it should move from a lambda into the helpers at the top, taking the folder as its argument. Copying the lambda would be shorter to do, but then the detail about hidden files, which is what catches leftover temporaries, would live in two places. The export-error test keeps the same checks in the same order and only calls the shared helper. Its comparisons still cover the whole temporary folder, which holds either the archive or the card.

I select the X12S in both new tests because its models are kept as files without fixed slots, so three models get the names model1.bin to model3.bin. Both tests stay with the folder, since replacing single files has no meaning for an archive. The assumption to watch is that encoding the same radio twice gives the same bytes; the row without any change checks exactly that, along with the untouched files.

@@ -22,6 +22,8 @@
 #include <QTextCodec>
 
 #include <memory>
+
+#include <sys/stat.h>
 
 using namespace StorageTest;
 
@@ -130,6 +132,29 @@
   while (!names.isEmpty() && names.last() == "-")
     names.removeLast();
   return names;
+}
+
+// Lists each file below `root` with its full contents, so new, missing and altered files all show
+// up in a comparison. Hidden files are included to catch leftover temporary files, and the list is
+// sorted because the iterator promises no order.
+QStringList folderContents(const QString& root)
+{
+  QStringList contents;
+  QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString file = it.next();
+    contents << file + "=" + readAll(file).toHex();
+  }
+  contents.sort();
+  return contents;
+}
+
+// The inode number of a file, 0 when there is none. A file renamed over another brings its own
+// number along, so this tells a replaced file from an untouched one even when the bytes are equal.
+quint64 inodeOf(const QString& path)
+{
+  struct stat info;
+  return stat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
 }
 
 }  // namespace
@@ -159,6 +184,9 @@
     void fixModelFilenamesReplacesPathNames_data();
     void fixModelFilenamesReplacesPathNames();
     void writeCreatesFolders();
+    void onlyChangedFilesAreReplaced_data();
+    void onlyChangedFilesAreReplaced();
+    void fullDiskKeepsTheEarlierSave();
     void longNamesAreShortened_data();
     void longNamesAreShortened();
     void recordsWithExportErrorsAreNotWritten_data();
@@ -475,6 +503,94 @@
   QVERIFY(QFile::exists(dir.filePath("MODELS/old.bin")));
 }
 
+void TestCategorizedStorage::onlyChangedFilesAreReplaced_data()
+{
+  QTest::addColumn<QString>("change");
+  QTest::addColumn<QStringList>("replaced");
+  QTest::newRow("nothing") << "nothing" << QStringList();
+  QTest::newRow("settings") << "settings" << QStringList({ "RADIO/radio.bin" });
+  QTest::newRow("model name") << "model" << QStringList({ "MODELS/model2.bin" });
+  // Category names are kept in the list only.
+  QTest::newRow("category name") << "category" << QStringList({ "RADIO/models.txt" });
+  // The model leaves the list, but its file stays on the card as it was.
+  QTest::newRow("model removed") << "removed" << QStringList({ "RADIO/models.txt" });
+}
+
+// A second save into the same folder replaces the files whose content changes and no others.
+void TestCategorizedStorage::onlyChangedFilesAreReplaced()
+{
+  QFETCH(QString, change);
+  QFETCH(QStringList, replaced);
+  selectBoard(Board::BOARD_TYPE_X12S);
+  RadioData radio = populatedRadio(3);
+  QTemporaryDir dir;
+  QVERIFY(SdcardFormat(dir.path()).write(radio));
+  const QStringList files = { "RADIO/radio.bin", "RADIO/models.txt", "MODELS/model1.bin", "MODELS/model2.bin",
+                              "MODELS/model3.bin" };
+  QList<quint64> before;
+  for (const QString& file : files) {
+    before << inodeOf(dir.filePath(file));
+    QVERIFY2(before.last() != 0, qPrintable(file));
+  }
+
+  if (change == "settings")
+    radio.generalSettings.stickMode = 1;
+  else if (change == "model")
+    setText(radio.models[1].name, sizeof(radio.models[1].name), "NEW");
+  else if (change == "category")
+    radio.categories[0] = CategoryData("Jets");
+  else if (change == "removed")
+    radio.models.removeLast();
+  QVERIFY(SdcardFormat(dir.path()).write(radio));
+
+  QStringList changed;
+  for (int i = 0; i < files.size(); i++) {
+    if (inodeOf(dir.filePath(files[i])) != before[i])
+      changed << files[i];
+  }
+  QCOMPARE(changed, replaced);
+  // No file is deleted and no temporary one is left behind.
+  QCOMPARE(folderContents(dir.path()).size(), files.size());
+  RadioData loaded;
+  QVERIFY(SdcardFormat(dir.path()).load(loaded));
+  QCOMPARE(modelNames(loaded), modelNames(radio));
+  QCOMPARE(QByteArray(loaded.categories[0].name), QByteArray(radio.categories[0].name));
+}
+
+// The new list would fit on the disk and the new model would not: neither may reach the folder.
+void TestCategorizedStorage::fullDiskKeepsTheEarlierSave()
+{
+  selectBoard(Board::BOARD_TYPE_X12S);
+  RadioData radio = populatedRadio(3);
+  QTemporaryDir dir;
+  QVERIFY(Storage(dir.path()).write(radio));
+  const QStringList before = folderContents(dir.path());
+  const int recordSize = readAll(dir.filePath("MODELS/model3.bin")).size();
+  QVERIFY(readAll(dir.filePath("RADIO/models.txt")).size() < recordSize);
+
+  radio.categories[0] = CategoryData("Jets");
+  setText(radio.models[2].name, sizeof(radio.models[2].name), "NEW");
+  Storage writer(dir.path());
+  bool written = true;
+  {
+    // Holds for the whole process, so it lives only as long as the save.
+    const FileSizeLimit limit(rlim_t(recordSize - 1));
+    QVERIFY(limit.isActive());
+    written = writer.write(radio);
+  }
+  QVERIFY(!written);
+  QVERIFY(!writer.error().isEmpty());
+  QCOMPARE(folderContents(dir.path()), before);
+
+  // With room again the same radio is saved.
+  Storage retry(dir.path());
+  QVERIFY2(retry.write(radio), qPrintable(retry.error()));
+  RadioData loaded;
+  QVERIFY(Storage(dir.path()).load(loaded));
+  QCOMPARE(modelNames(loaded), QStringList({ "M0:0", "M1:0", "NEW:1" }));
+  QCOMPARE(QByteArray(loaded.categories[0].name), QByteArray("Jets"));
+}
+
 void TestCategorizedStorage::longNamesAreShortened_data()
 {
   QTest::addColumn<QStringList>("files");
@@ -599,20 +715,7 @@
     QVERIFY(QDir(dir.path()).mkdir(target));
   const RadioData good = populatedRadio(3);
   QVERIFY(Storage(path).write(good));
-  // Maps each file to its full contents, so new, missing and altered files all show up. Hidden
-  // files are included to catch leftover temporary files, and the list is sorted because the
-  // iterator promises no order.
-  auto snapshot = [&]() {
-    QStringList contents;
-    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      const QString file = it.next();
-      contents << file + "=" + readAll(file).toHex();
-    }
-    contents.sort();
-    return contents;
-  };
-  const QStringList before = snapshot();
+  const QStringList before = folderContents(dir.path());
 
   // A value the board has no code for, in the last used model or in the settings.
   RadioData bad = good;
@@ -641,7 +744,7 @@
   QVERIFY(!writer.write(bad));
   QVERIFY2(writer.error().startsWith(expected), qPrintable(writer.error()));
   QVERIFY2(writer.error().endsWith(" cannot be exported on this board!"), qPrintable(writer.error()));
-  QCOMPARE(snapshot(), before);
+  QCOMPARE(folderContents(dir.path()), before);
 
   // A model without a name is named by its file.
   if (problem != "settings") {
@@ -652,7 +755,7 @@
     QVERIFY(!writer.write(bad));
     QVERIFY2(writer.error().startsWith(QString("Cannot write model %1\n").arg(model.filename)),
              qPrintable(writer.error()));
-    QCOMPARE(snapshot(), before);
+    QCOMPARE(folderContents(dir.path()), before);
   }
 }
 
